A stored object marked as gzip that is cut off after its first byte is read as if it held no events, so its usage silently goes missing from the totals. Reading such an object should fail with an error, while an empty gzip-marked object should still hold no events.

When the object counts as gzip, the set-up code calls `Peek(2)` on `buffered_` and returns whatever error comes back. `Peek` gives `EndOfStream()` whenever fewer than the requested bytes are left, so a body of zero bytes and a body of one byte produce the same error. `EndOfStream()` is also how a reader says that its events are exhausted. For an empty object that is the intended answer, but a single byte is the start of a gzip header that never finishes, and the caller cannot tell that loss from a normal end. The readers for cloud storage objects pass in the stored content type and encoding, so a truncated upload marked as gzip probably takes this path.

The buffer can already tell the two cases apart. `Peek` consumes nothing, so after `Peek(2)` reports the end, `Peek(1)` succeeds exactly when one byte is there. I return "gzip: unexpected EOF" in that case and pass every other error on unchanged, which keeps read failures and the true empty case as they are. Dropping the check and leaving the header to `GzipReader` is the other option, but then the empty object would depend on how that class treats an empty input. I put the check in a small function, `CheckGzipHeader`, because the extra branch would otherwise deepen the nesting inside `Read`.

Take a gzip-marked body holding only the byte 0x1f. Today `Peek(2)` fails and `Read` returns `EndOfStream()`, so the object counts as finished with no events. With the new check, `Peek(1)` succeeds and `Read` fails with "gzip: unexpected EOF". A gzip-marked body holding the plain text `[]` has two bytes that are not 0x1f and 0x8b, and gives "gzip: invalid header" both before and after.

A test should pin down the one-byte body as an error for which `IsEOF` is false, and the empty body as one for which it is true. It should also check that a transport failure during the peek comes back as the same error. The value of the single byte does not matter: any one-byte body marked as gzip is too short to be valid, so one message is enough.

@@ -24,6 +24,20 @@
  private:
   std::unique_ptr<http::ResponseStream> body_;
 };
+
+// Checks the first two bytes of a gzip stream without consuming them. An empty stream gives
+// EndOfStream(); one that ends after its first byte is cut short, which is a failure.
+Status CheckGzipHeader(tar::BufferedSource& in) {
+  auto head = in.Peek(2);
+  if (!head) {
+    if (IsEOF(head.error()) && in.Peek(1)) return Fail("gzip: unexpected EOF");
+    return Fail(head.error());
+  }
+  if (static_cast<unsigned char>((*head)[0]) != 0x1f || static_cast<unsigned char>((*head)[1]) != 0x8b) {
+    return Fail("gzip: invalid header");
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -70,13 +84,9 @@
       bool gz = QO_TRY(gzipdetect::IsGzip(*buffered_, obj.content_type, obj.content_encoding));
       tar::Source* in = buffered_.get();
       if (gz) {
-        // The header is read now: an empty object ends here, a plain one
-        // marked as gzip fails.
-        auto head = buffered_->Peek(2);
-        if (!head) return Fail(head.error());
-        if (static_cast<unsigned char>((*head)[0]) != 0x1f || static_cast<unsigned char>((*head)[1]) != 0x8b) {
-          return Fail("gzip: invalid header");
-        }
+        // The header is checked now: an empty object ends here, one cut
+        // short or a plain one marked as gzip fails.
+        QO_TRY(CheckGzipHeader(*buffered_));
         gzip_ = std::make_unique<tar::GzipReader>(*buffered_);
         in = gzip_.get();
       }
